The functions that read back what a live run left each do the same work by hand. `StepReports`, `OracleEvidence` and `CompletedResults` all collect folder entries and sort them, and the first two also build the same "### name" report text. The ordering remark about "step_10" and "step_2" stands beside one of the three sorts, though it applies to any of them. Please have the shared listing and report rules stated once, so that they cannot drift apart. Callers must get the same paths, the same text and the same answers for missing folders as today.

Three readers follow the same pattern. `StepReports`, `OracleEvidence` and `CompletedResults` each declare a vector of paths, walk a `fs::directory_iterator`, push the entries they want, and call `std::sort` on the result. They differ in which folder they walk and in the test that an entry must pass. `StepReports` wants names that begin with "step_", `CompletedResults` wants names that begin with "Completed_Result_", and `OracleEvidence` wants regular files.

The second repetition is the report text. `StepReports` and `OracleEvidence` both write "### ", the file name, a newline, the file's content and another newline. The one difference is that `OracleEvidence` cuts the content with `substr(0, 2000)`. Somebody who changes the heading in one function has no hint that the other should follow.

The sort is the part where a slip would hurt most. Directory iteration has no fixed order, so a reader that forgot to sort would return paths in an order that depends on the file system. The explanation for this stands only in `StepReports` today, while the other two sorts carry no comment. I want the rule and its reason in one function that the three readers go through.

I therefore add `SortedPaths`, which takes an already opened `fs::directory_iterator` and a predicate, and returns the accepted paths in order. `NameStartsWith` holds the prefix test that two of the readers share. `HeadedTexts` joins the files under their headings, with a `limit` that defaults to `std::string::npos`. All three sit in an unnamed namespace, because they are details of these readers and no other file needs them.

The obvious alternative is a helper that takes a folder path and checks for its existence itself. I decide against it because the guards are not alike. `StepReports` asks `fs::exists`, which can throw, and returns an empty string. `OracleEvidence` asks `fs::is_directory` with an error code and returns "(no oracle evidence)\n". `CompletedResults` also has to reject an empty workspace before it looks at the parent. One shared guard would change at least one of these answers or the way a failure surfaces. When the caller opens the iterator, each reader keeps its own guard and its own choice between the throwing and the error code constructor.

Take a run folder that holds "step_2.txt", "notes.txt" and "step_10.txt". The present loop in `StepReports` skips "notes.txt", and the sort puts "step_10.txt" before "step_2.txt", because names compare as text. The new lines accept the same two entries through `NameStartsWith` and sort them with the same comparison, so the text again opens with "### step_10.txt". Each file is read in full, since `substr(0, std::string::npos)` returns the whole string. If the run folder does not exist, the present code joins an empty vector into an empty string, and the new early return gives the same empty string.

For the evidence, take one regular file "case_a.txt" of 2500 bytes beside a subfolder. Today the subfolder is skipped, and the text is the heading, the first 2000 bytes and a newline. Under the new lines the predicate still calls `is_regular_file(error)`, so the subfolder is skipped again, and `HeadedTexts` receives 2000 as its limit. A file shorter than 2000 bytes comes through complete in both versions, because `substr` stops at the end of the string. If the iterator cannot be opened, the error code constructor yields an end iterator, so the result is an empty text as before.

Passing the iterator by value deserves a second look. A range-based `for` over a `fs::directory_iterator` works because the standard library supplies `begin` and `end` for it, and `begin` returns the iterator it was given. Copies of a directory iterator share their position, but each call here receives a fresh iterator that nobody else advances. The increments inside the loop are the ordinary throwing ones, just as they are in the present loops, including the one in `OracleEvidence`.

In `CompletedResults` I name the parent folder `project`, since the comment above the check already calls it the project folder. Computing `parent_path()` before the check for an empty workspace is harmless: the parent of an empty path is an empty path. An empty workspace still returns no paths before any folder is opened. This matters because the rehearsals call the function on runs that published nothing and expect an empty vector.

The signatures stay as they are, so the rehearsal tests that call these readers need no adjustment. If I were to pin the behaviour with a direct test, I would create step files out of order beside an unrelated file and check the order and the headings, then check that an evidence file above 2000 bytes is cut while a step report of the same size is not. That last check guards the one difference between the two callers of `HeadedTexts`, which is the easiest thing to lose when their loops become one.

@@ -17,6 +17,35 @@
 #include "support/key_value_text.h"
 
 namespace velmaris::live {
+
+namespace {
+
+// The paths of the entries that `wanted` accepts, sorted because directory iteration has no fixed
+// order. The caller opens the iterator, so each reader decides what a missing folder means.
+std::vector<fs::path> SortedPaths(fs::directory_iterator entries,
+                                  const std::function<bool(const fs::directory_entry&)>& wanted) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : entries) {
+    if (wanted(entry)) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+bool NameStartsWith(const fs::directory_entry& entry, const std::string& prefix) {
+  return entry.path().filename().string().rfind(prefix, 0) == 0;
+}
+
+// The files' texts joined, each headed by its file name and cut at `limit` bytes.
+std::string HeadedTexts(const std::vector<fs::path>& files, size_t limit = std::string::npos) {
+  std::string all;
+  for (const fs::path& file : files) {
+    all += "### " + file.filename().string() + "\n" + Slurp(file).substr(0, limit) + "\n";
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& path) { return FileText(path); }
 
@@ -101,18 +130,12 @@
 }
 
 std::string LiveRoot::StepReports(const std::string& runId) const {
-  std::vector<fs::path> files;
-  if (fs::exists(RunFolder(runId))) {
-    for (const auto& entry : fs::directory_iterator(RunFolder(runId))) {
-      if (entry.path().filename().string().rfind("step_", 0) == 0) files.push_back(entry.path());
-    }
-  }
-  // Directory iteration has no fixed order. Names compare as text, so "step_10" sorts before
-  // "step_2" unless the numbers are padded.
-  std::sort(files.begin(), files.end());
-  std::string all;
-  for (const fs::path& file : files) all += "### " + file.filename().string() + "\n" + Slurp(file) + "\n";
-  return all;
+  const fs::path folder = RunFolder(runId);
+  if (!fs::exists(folder)) return "";
+  // Names compare as text, so "step_10" sorts before "step_2" unless the numbers are padded.
+  return HeadedTexts(SortedPaths(fs::directory_iterator(folder), [](const fs::directory_entry& entry) {
+    return NameStartsWith(entry, "step_");
+  }));
 }
 
 fs::path Workspace(const LiveRoot& live) {
@@ -132,27 +155,19 @@
   // With an empty workspace `folder` would be a relative path, looked up in the test's current
   // directory, hence the check first.
   if (workspace.empty() || !fs::is_directory(folder, error)) return "(no oracle evidence)\n";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  std::string text;
-  for (const fs::path& file : files) {
-    text += "### " + file.filename().string() + "\n" + Slurp(file).substr(0, 2000) + "\n";
-  }
-  return text;
+  const std::vector<fs::path> files =
+      SortedPaths(fs::directory_iterator(folder, error),
+                  [&error](const fs::directory_entry& entry) { return entry.is_regular_file(error); });
+  return HeadedTexts(files, 2000);
 }
 
 std::vector<fs::path> CompletedResults(const fs::path& workspace) {
-  std::vector<fs::path> found;
   // The results lie in the workspace's parent, the project folder itself.
-  if (workspace.empty() || !fs::exists(workspace.parent_path())) return found;
-  for (const auto& entry : fs::directory_iterator(workspace.parent_path())) {
-    if (entry.path().filename().string().rfind("Completed_Result_", 0) == 0) found.push_back(entry.path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  const fs::path project = workspace.parent_path();
+  if (workspace.empty() || !fs::exists(project)) return {};
+  return SortedPaths(fs::directory_iterator(project), [](const fs::directory_entry& entry) {
+    return NameStartsWith(entry, "Completed_Result_");
+  });
 }
 
 fs::path CompletedResult(const fs::path& workspace) {
